When someone prints to a file and types just "ventas", the dialog takes the name literally. The file lands in whatever folder the program runs from, without an extension, although the dialog itself offers a PDF in the output folder.

A name typed without a folder should go to the output folder, and that folder should be made if it is missing. "~/" should mean the home folder, and ".pdf" should be added when it is absent. Names that already exist should keep their extension as typed. The field should show the full name before the dialog's checks run, and a tooltip should explain the rule.

The dialog is helpful about the file only until the person touches the field. OfferFile puts a complete path there when the dialog is shown: the output folder, the job's name and ".pdf". Once the person types over it, nothing looks at the text again. The accepted handler deals with the list of pages and then calls dlg.accept() with the field exactly as it was typed.

Take an output folder of /srv/reportes and the text "ventas". At present dlg.accept() runs with "ventas" in the field. That is a relative path, so it resolves against the process's current folder, and it has no extension. With the new lines the field holds "/srv/reportes/ventas.pdf" when dlg.accept() runs, which is the same shape as the name the dialog offers.

The completion has to happen before dlg.accept(). Qt's dialog probably checks the file inside that call, asking before it overwrites one and refusing one it cannot write. If I fixed the name on the printer after dlg.exec() returned, those checks would have run on "ventas" while the job wrote "ventas.pdf", and an earlier "ventas.pdf" could be replaced without a question. Changing the field's text first means that Qt checks the name that is really used, and the person sees that name too.

It also belongs after the list of pages has been read. When the list is refused, the handler returns early, and there is no reason to rewrite the file name at that point. Placing the call directly before dlg.accept() gives that order without any further condition.

The tempting rule is to put every relative path under the output folder, but it breaks the dialog's own offer. The offered path is outputFolder() plus "/" plus the name, and the output folder comes from a setting that may itself be relative. With a folder of "out", the offer would be "out/BARRA1.pdf", and the broad rule would turn it into "out/out/BARRA1.pdf". So only a name with no "/" in it gets the folder. "out/BARRA1.pdf" comes through unchanged, and "marzo/ventas" still resolves against the current folder, gaining only its extension.

"~/" gets its own branch because a line edit does no shell expansion. Today "~/ventas" means a folder literally called "~" under the current folder, which is hardly what anyone intends. QDir::homePath() followed by the rest of the text gives, for example, "/home/usuario/ventas.pdf".

For the extension I test the end of the path for ".pdf" without regard to case, so "VENTAS.PDF" stays as it is. I do not use QFileInfo::suffix() to ask whether there is any extension at all, because "ventas.2024" would then count as complete. It becomes "ventas.2024.pdf", which is right for a name that carries a year.

A path that already exists is returned without adding an extension. This covers an earlier file that was saved without one, where the person may well mean to replace it, and a device such as /dev/full. It also covers a directory: "/tmp" must not silently become "/tmp.pdf", and it is better that Qt's check sees the directory itself. A path that ends in "/" has an empty fileName(), so it is left alone as well; otherwise it would turn into a hidden file called ".pdf".

A blank field stays blank. I could put the job's offer back in its place, but the person emptied the field on purpose or by mistake, and choosing a file for them is a different decision. completeFileName returns the text untouched, and completeFile stops before it looks at any folder.

There is a related gap in the output folder itself. files.h says that each back end makes that folder as soon as it needs it, yet nothing around the offer or dlg.accept() does so. If the folder is not there, even the untouched offer points into a missing directory, and Qt would probably refuse it as not writable. Calling xb::makeOutputFolder() when the file's directory is the output folder closes this, for the offer and for a bare name alike. I compare QDir objects rather than strings, so that "out" and its absolute form count as the same place.

I ignore the text that makeOutputFolder() returns. If the folder cannot be made, the file cannot be opened there either, and the check inside dlg.accept() is the natural place for the refusal. A second box before it would only say the same thing twice. Folders other than the output folder and those above it are not created, since a mistyped path should not leave directories behind.

All of this should apply only when the job goes to a file. Qt's dialog probably enables the "filename" field only while its PDF entry is chosen, so completeFile returns early when the field is disabled. That detail still has to be checked against the Qt version in use. If the field were enabled for a real printer, the worst result would be a rewritten text that the printer does not use and possibly an empty output folder.

The job printing and the preview, with the preview's own printer set-up, all go through prepareDialog or prepareSetupDialog and then execKeepingPaper, so no caller has to change. OfferFile and the new code share one lookup of the "filename" field, and the offer is built by the same helper that places a bare name, so the two cannot drift apart. The offered string itself stays the same. prepareDialog also sets a tooltip with the absolute output folder, because a rule that rewrites what someone typed should be announced.

A test should drive the dialog with its PDF entry chosen and read the field and printer.outputFileName() after acceptance. The cases worth pinning down are "ventas", "ventas.2024", "VENTAS.PDF", "~/ventas", an absolute path that already ends in ".pdf", and an existing file without an extension. Two more matter most: a relative output folder with the offer left untouched, which must not be doubled, and an output folder that does not exist yet, which must exist afterwards. A refused list of pages should leave the typed name as it was.

@@ -2,7 +2,9 @@
 #include "platform/kit/qt_print.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +19,17 @@
 namespace kit::detail {
 
 namespace {
+
+// The dialog's field for the file that printing to a file writes; null when
+// the dialog has none.
+QLineEdit* fileField(const QPrintDialog& dlg) {
+    return dlg.findChild<QLineEdit*>("filename");
+}
+
+// The path of the file `name` in the output folder.
+QString outputPath(const QString& name) {
+    return QString::fromStdString(xb::outputFolder()) + "/" + name;
+}
 
 // Puts the file that printing to a file offers, once the dialog has filled
 // in its own (on every show).
@@ -26,7 +39,7 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show && o == parent()) {
             auto* dlg = static_cast<QPrintDialog*>(o);
-            auto* name = dlg->findChild<QLineEdit*>("filename");
+            auto* name = fileField(*dlg);
             if (name && dlg->printer()->outputFileName().isEmpty()) name->setText(file_);
         }
         return false;
@@ -35,6 +48,43 @@
 private:
     QString file_;
 };
+
+// The whole path meant by a file name typed in the dialog:
+//   - "~/..." is under the home folder;
+//   - a name without any folder is in the output folder, where the dialog's
+//     own offer is. A relative path with a folder stays as typed: the offer
+//     is one itself when the output folder is given as a relative path;
+//   - ".pdf" is added when the name does not end in it ("ventas.2024" is
+//     "ventas.2024.pdf"), but not to what already exists by the name typed
+//     (an earlier file, a device, a folder, which Qt's own check judges) nor
+//     to a path that ends in a folder's slash.
+// A blank text stays as it is.
+QString completeFileName(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return typed;
+    QString path = typed;
+    if (path.startsWith("~/"))
+        path = QDir::homePath() + path.mid(1);
+    else if (!path.contains("/"))
+        path = outputPath(path);
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.exists()) return path;
+    if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+    return path;
+}
+
+// Completes the name in the dialog's file field, when the job goes to a file
+// (the field is disabled while a printer is chosen), and makes the output
+// folder when the file goes there and the folder does not exist yet. A folder
+// that cannot be made is left to Qt's check of the file.
+void completeFile(const QPrintDialog& dlg) {
+    QLineEdit* name = fileField(dlg);
+    if (!name || !name->isEnabled()) return;
+    const QString path = completeFileName(name->text());
+    if (path.trimmed().isEmpty()) return;
+    if (path != name->text()) name->setText(path);
+    const QDir output(QString::fromStdString(xb::outputFolder()));
+    if (QFileInfo(path).absoluteDir() == output) xb::makeOutputFolder();
+}
 
 }  // namespace
 
@@ -59,7 +109,13 @@
     // Printing to a file offers the job's name in the output folder (Qt's
     // own offer pastes the job's title, a path of the system's at times,
     // under the home folder).
-    new OfferFile(dlg, QString::fromStdString(xb::outputFolder()) + "/" + q(jobFileName(title)) + ".pdf");
+    new OfferFile(dlg, outputPath(q(jobFileName(title))) + ".pdf");
+    // The person is told what becomes of a name typed there (completeFile).
+    if (auto* name = fileField(dlg)) {
+        const QString folder = QDir(QString::fromStdString(xb::outputFolder())).absolutePath();
+        name->setToolTip(
+            QString::fromUtf8("Un nombre sin carpeta se guarda en %1; si falta \".pdf\", se añade.").arg(folder));
+    }
 }
 
 void prepareSetupDialog(QPrintDialog& dlg, const std::string& title) {
@@ -81,6 +137,10 @@
 // list is read here: one that is not a list is refused with a box and the
 // dialog stays open; a list is put on the printer once the dialog has
 // accepted as for all pages.
+//
+// Printing to a file, the name typed is completed (its folder, its ".pdf")
+// before Qt checks it, so that Qt's questions, the field and the printer all
+// have the name of the file that is written.
 bool execKeepingPaper(QPrintDialog& dlg, QPrinter& printer, bool* paperChanged) {
     const QPageSize paper = printer.pageLayout().pageSize();
     const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
@@ -107,6 +167,7 @@
                 }
                 all->setChecked(true);
             }
+            completeFile(dlg);
             dlg.accept();
             // Refused for another cause: the list stays chosen.
             if (dlg.result() != QDialog::Accepted && !listed.isEmpty()) pages->setChecked(true);
